The bitmap tests leave gaps where a file's declared sizes meet its content. No test reads a 4-bit file, none tries a colour table one entry too long at 4 or 8 bits with all its entries present, and none cuts a file inside its pixel rows. Please cover those refusals, and also show that tables up to the limit, including shorter ones, load with the right pixels, because watermark pictures may come in these forms.

The refusal table already has colour table cases, but they leave room for a wrong limit. The case "colour table past 2^bits" uses 1 bit with three entries. The 8-bit case claims 0xFFFFFFFF entries while only two are written, so a reader could refuse it merely because the file is too short. A reader that wrongly used 256 as the limit for 4-bit files, or let 257 through at 8 bits, would still satisfy both. The class comment on CBitmap states the rule: a table of biClrUsed entries for 1, 4 and 8 bits, 2^bits when the field is 0, and never more.

I want 17 entries at 4 bits and 257 at 8 bits, with `colors` equal to `colorsUsed`, so that every claimed entry is really in the file and the count is the only fault. At a width of 2, a row takes 4 bytes at either depth, so `Bytes(8, 0)` supplies both rows. For example, the present 8-bit input announces 4294967295 entries and holds two, whereas the new one announces 257 and holds 257. Both must give false from Load, but only the second isolates the limit.

Missing pixel data is the other gap. The CBitmap comment says that a short file does not load, and ParseDib refuses a header whose rows lie outside the data. The 24-bit rows from TwoByTwoRows are 16 bytes, so a cut of 8 leaves one row of two and a cut of 16 leaves none. I cut whole rows rather than a single byte, because the final bytes of a row are only padding, and whether a reader insists on them is not a question I want to settle here. All of these cases go before "short colour table", so that case stays last in the table.

Refusals alone would also be satisfied by a reader that rejects every indexed file that is not full, so the accepted side needs a test of its own. It loads 1-bit, 4-bit and 8-bit files with two entries, and also 16 entries at 4 bits and 256 at 8 bits. They all encode one picture: index 0 is blue and index 1 is green, with blue, green in the bottom row and green, blue in the top row. At 4 bits the row stored first is 0x01, the high half being the left pixel, and at 8 bits it is the bytes 0 and 1. In both files the top left pixel must come out as 0, 255, 0. The palette size must equal the announced count, which catches a reader that always takes 2^bits entries and so runs into the pixel rows.

I avoid pixels whose index lies beyond a short table, because neither the CBitmap comment nor the platform comments say what colour they get. A separate test also seems better than more steps in an existing one, since a failure then points directly at the palette limit.

@@ -162,6 +162,14 @@
        with([](BmpFile& f) { f.bitCount = 1; f.colorsUsed = 3; f.colors = 3; f.rows = Bytes(8, 0); }), 0},
       {"colour table of 2^32 - 1 entries",
        with([](BmpFile& f) { f.bitCount = 8; f.colorsUsed = 0xFFFFFFFF; f.colors = 2; f.rows = Bytes(8, 0); }), 0},
+      // One entry past the limit, with every entry in the file, so that the count alone is at fault.
+      {"17 colours at 4 bits",
+       with([](BmpFile& f) { f.bitCount = 4; f.colorsUsed = 17; f.colors = 17; f.rows = Bytes(8, 0); }), 0},
+      {"257 colours at 8 bits",
+       with([](BmpFile& f) { f.bitCount = 8; f.colorsUsed = 257; f.colors = 257; f.rows = Bytes(8, 0); }), 0},
+      // Whole headers, but one row of 8 bytes or both rows missing.
+      {"one row missing", with([](BmpFile&) {}), 8},
+      {"no rows", with([](BmpFile&) {}), TwoByTwoRows().size()},
       {"short colour table", with([](BmpFile& f) { f.bitCount = 8; f.colors = 2; f.rows = {}; }), 0},
   };
   for (const auto& c : cases) {
@@ -220,6 +228,37 @@
   EXPECT_EQ(Pixel(bitmap, 1, 1), (std::vector<int>{0, 255, 0}));
 }
 
+// A table may hold 2^bits entries or fewer. The files hold one picture, bottom row: blue, green;
+// top row: green, blue. At 4 bits the high half of a byte is the left pixel.
+TEST_F(BitmapTest, PalettesUpToTheLimitOfTheirBitCountLoad) {
+  const struct {
+    const char* what;
+    std::uint16_t bitCount;
+    std::uint32_t colors;
+    Bytes rows;
+  } cases[] = {
+      {"1 bit, full table", 1, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+      {"4 bits, 2 colours", 4, 2, {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+      {"4 bits, full table", 4, 16, {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+      {"8 bits, 2 colours", 8, 2, {0, 1, 0, 0, 1, 0, 0, 0}},
+      {"8 bits, full table", 8, 256, {0, 1, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    BmpFile f;
+    f.bitCount = c.bitCount;
+    f.colorsUsed = c.colors;
+    f.colors = c.colors;
+    f.rows = c.rows;
+    Qvpf::CBitmap bitmap(Write(f.Encode()));
+    ASSERT_TRUE(bitmap.Load()) << c.what;
+    EXPECT_EQ(bitmap.GetPalette().size(), c.colors) << c.what;
+    EXPECT_EQ(Pixel(bitmap, 0, 0), (std::vector<int>{0, 255, 0})) << c.what;
+    EXPECT_EQ(Pixel(bitmap, 1, 0), (std::vector<int>{0, 0, 255})) << c.what;
+    EXPECT_EQ(Pixel(bitmap, 0, 1), (std::vector<int>{0, 0, 255})) << c.what;
+    EXPECT_EQ(Pixel(bitmap, 1, 1), (std::vector<int>{0, 255, 0})) << c.what;
+  }
+}
+
 // The steps work on one bitmap in turn, so the densities are computed from the resampled pixels
 // and each from the result of the one before.
 TEST_F(BitmapTest, DensityGreyAndResamplingChangeTheCopy) {
